A person-controlled player whose scenario file gives no start location is still treated as starting at (0, 0). A gold mine near that corner is therefore counted as a start mine, although nobody starts beside it. Such a player should claim no mine, and the mine should count among the other mines unless another player claims it, so that both gold ranges in the summary are right.

The loop over `players` filters on one thing only: it skips a player whose `controller` differs from `kPersonController`. Each remaining player takes part in the nearest-mine search with its `startX` and `startY`. Those fields default to 0 in `PlayerInfo`, and a separate flag, `hasStart`, says whether a start was found. The loop never looks at that flag, so a person slot without a start location is measured from (0, 0) as if it began there. Scenario files can be incomplete, so the defaults should not be taken for a position.

The consequence is a wrong classification, not just a wasted search. Take a person player with no start and one mine at (3, 2) holding 40000. By the same arithmetic as the example in the loop's comment, the offsets are -4 and -3, which gives a squared distance of 25. That is below `kNearStart`, which is 100, so the mine widens `startMines` to 40000 - 40000 and is left out of `otherMines`. With `hasStart` respected, the player is skipped, the mine stays unclaimed and 40000 goes into `otherMines`. Now add a second person player with a real start at (10, 10) and a mine at (7, 8) holding 100000. Today the start range runs from 40000 to 100000 and the other range is empty. Afterwards the start range is 100000 - 100000 and the other range is 40000 - 40000.

I want the flag to decide, not the coordinates. Treating (0, 0) as "no start" would need no extra field, but it would also reject a player whose start really is at (0, 0), and such a player should keep its claim. Lowering `kNearStart` or `kFarAway` would not help either, because the distance is computed correctly from a position that does not exist. The two conditions go into a small predicate beside the distance constants, where a comment can explain why the start matters. The search itself stays as it is, including its tie rule.

Two comments need to follow the behaviour. The one above the loop says that each person-controlled player claims its nearest mine, which is no longer true for a player without a start. The one above `otherMines` mentions the case where no player is a person. That remains correct, but it is now only part of the picture, since all mines also land there when the person players have no starts. I am relying on the loader to set `hasStart` whenever it reads a start location. The field's name makes that very probable, but it has to be checked before this goes in.

A test should pin down the mine at (3, 2) with a person player whose `hasStart` is false, checking both ranges. A second case should set `hasStart` to true with the start at (0, 0) and expect the same mine to remain a start mine. A third should combine a player without a start and one with a start, to show that skipping the first leaves the second player's claim alone.

@@ -26,6 +26,13 @@
 // A mine counts as a start mine only when its squared distance is below this. For example, offsets
 // 9 and 4 give 97 and qualify, while offsets 10 and 0 give 100 and do not.
 constexpr std::uint32_t kNearStart = 100;
+
+// Whether the player takes part in the nearest-mine search: a person controls it and it has a
+// start. Without one, startX and startY only hold their default 0, and the search would measure
+// from the corner (0, 0), where a mine at (3, 2) lies within a squared distance of 25.
+bool canClaimMine(const PlayerInfo& player) {
+    return player.controller == kPersonController && player.hasStart;
+}
 
 struct TerrainCounts {
     std::uint32_t open = 0;
@@ -109,11 +116,11 @@
 
     std::vector<bool> nearStart(goldMines.size(), false);
     Range startMines;
-    // Each person-controlled player claims only its single nearest mine, and the strict comparison
-    // keeps the earlier mine on a tie. A start at (10, 10) and a mine at (7, 8) give offsets 2 and
-    // 1, a squared distance of 5, so that mine becomes a start mine.
+    // Each person-controlled player with a start claims only its single nearest mine, and the
+    // strict comparison keeps the earlier mine on a tie. A start at (10, 10) and a mine at (7, 8)
+    // give offsets 2 and 1, a squared distance of 5, so that mine becomes a start mine.
     for (const PlayerInfo& player : players) {
-        if (player.controller != kPersonController)
+        if (!canClaimMine(player))
             continue;
         std::uint32_t best = kFarAway;
         std::optional<std::size_t> candidate;
@@ -132,8 +139,8 @@
             startMines.widen(goldMines[*candidate].amount);
         }
     }
-    // Every mine no player claimed goes into this range, including all mines when no player is a
-    // person.
+    // Every mine no player claimed goes into this range, including all mines when no
+    // person-controlled player has a start.
     Range otherMines;
     for (std::size_t i = 0; i < goldMines.size(); ++i) {
         if (!nearStart[i])
